When location updates start through Qt Positioning, the listener hears no position until the source works out a new one, even if the source still remembers where the device was a few minutes ago. The branch map has no position to use in the meantime.

Report the source's remembered position as a first fix when it is at most ten minutes old. It must arrive after the start call has returned, never follow a live fix or a refusal of access, and never arrive once updates are stopped. Older positions, and ones dated in the future, stay unreported.

Today the only route from the Qt source to the listener's `fix` is the `positionUpdated` connection. It takes the coordinate out of the `QGeoPositionInfo`, checks `isValid()` and calls `deliverFix`. Until the source emits that signal, nothing is reported. `QGeoPositionInfoSource` also offers `lastKnownPosition()`, which can return a position from an earlier run along with its timestamp, and `start()` goes straight to `startUpdates()` without asking for it. That is the whole gap: a usable answer may already exist, and the listener still waits for the device to be located again.

The wait matters because the location manager gives a started source 15 seconds before it reports `kCLErrorLocationUnknown`. A source that is slow to locate the device can therefore look like a failure to the screens, although it knew a good position all along. Since a fix counts as an answer there, a remembered position also settles that first wait. This is a change a caller can notice: a source with a recent memory that then stays silent should no longer produce the manager's unknown-location report.

A remembered position is only worth having while it is fresh. I set the limit at ten minutes: a person on foot is then still in roughly the same part of town, which is good enough to open a map, and a live fix corrects it. The age is `runLoop().wallClockSeconds()` minus the timestamp in seconds since the epoch. Both count from 1970 in UTC, so no time zone enters into it, and reading the clock through the run loop lets a test control it. A missing timestamp gives no age at all, and one ahead of the clock gives a negative age that says nothing about freshness, so neither is accepted.

Calling `deliverFix` directly in `start()` would be the shortest solution, but `Location.h` promises that fixes arrive on a later turn of the run loop, never inside `startUpdatingLocation`. Posting a callback guarded by `m_life` would satisfy that promise, yet it would leave a hole: the life ends with the object, not with `stop()`, so a source that is stopped but still alive would report anyway. A `Timer` member with a delay of zero fits better. It runs from the loop, and `invalidate()` withdraws it at any moment. `stop()` calls that next to clearing the connections.

The same handle settles the order against live reports. If `positionUpdated` brings a valid coordinate before the timer has fired, the remembered position must not come afterwards and move the map backwards, so the handler invalidates the timer first. It does so before `deliverFix`, because the listener may stop or destroy this source during that call. An invalid coordinate from the source leaves the timer alone, as it tells the listener nothing.

Errors need a distinction. `AccessError` and `ClosedError` already become `kCLErrorDenied`, and a position arriving after a refusal would contradict it, so these two also withdraw the timer. Other errors map to `kCLErrorLocationUnknown`, where the remembered position is still helpful and should come through. The withdrawal must not depend on whether `listener.failure` is set, so the check on that callback moves down to the call itself. The codes the listener receives stay as they are.

The timer has to be armed before `startUpdates()`. If the source emitted a refusal from within that call and the timer were started afterwards, there would be nothing to withdraw yet, and the remembered fix would follow the refusal. The two signal handlers now use `this` to reach the timer. That is safe because `stop()` disconnects them, and the destructor goes through `stop()`.

Take a source that remembers latitude 52.52, longitude 13.40, stamped 120 seconds before the start. Under the present code the listener gets nothing until `positionUpdated` fires. With the change, the age is 120, which is within 600, and the listener gets 52.52, 13.40 from the run loop once `start()` has returned. If the stamp is three hours old, the age is 10800, the helper returns an invalid `QGeoCoordinate`, no timer starts, and the listener waits for a live fix as it does now.

A test needs a positioning source whose memory and signals it controls, together with the virtual clock. It should pin down that nothing arrives inside `start()`, that an age of exactly 600 seconds is reported while a greater one is not, and that a future stamp is ignored. It should also check that a live fix, an access error or a `stop()` before the timer fires each suppress the remembered position, whereas an unknown-source error does not. `deliverFix` also keeps the process's last known fix, so the remembered position becomes that value too, which suits its meaning.

@@ -5,6 +5,7 @@
 
 #include "platform/RunLoop.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -16,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// How old a position that the source remembers may be and still stand in for a first fix.
+constexpr double kLastKnownMaxAgeSeconds = 10 * 60;
+
+// The position that the source remembers, when it is recent enough to report; an invalid
+// coordinate otherwise. A timestamp that is missing or ahead of the clock says nothing about the
+// age, so such a position does not count as recent.
+QGeoCoordinate recentLastKnownPosition(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    const QDateTime stamp = info.timestamp();
+    if (!stamp.isValid()) return QGeoCoordinate();
+    const double age = runLoop().wallClockSeconds() - static_cast<double>(stamp.toMSecsSinceEpoch()) / 1000.0;
+    if (age < 0 || age > kLastKnownMaxAgeSeconds) return QGeoCoordinate();
+    return info.coordinate();
+}
 
 class QtPositioningSource : public LocationSource {
 public:
@@ -31,6 +47,9 @@
 private:
     std::unique_ptr<QGeoPositionInfoSource> m_source;
     std::vector<QMetaObject::Connection> m_connections;
+    // Reports the remembered position on a later turn of the run loop. A live fix, a refusal or
+    // stop() calls it off.
+    Timer m_lastKnown;
     Lifetime m_life;
 };
 
@@ -51,19 +70,33 @@
     }
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // These connections name no receiver object, so stop() can cut them only through the handles
-    // kept here. Each lambda holds its own copy of the listener.
+    // kept here. Each lambda holds its own copy of the listener; `this` is safe in them because the
+    // destructor goes through stop().
     m_connections.push_back(QObject::connect(
-        source, &QGeoPositionInfoSource::positionUpdated, [listener](const QGeoPositionInfo& info) {
+        source, &QGeoPositionInfoSource::positionUpdated, [this, listener](const QGeoPositionInfo& info) {
             const QGeoCoordinate c = info.coordinate();
-            if (c.isValid()) deliverFix(listener, CLLocationCoordinate2D{c.latitude(), c.longitude()});
+            if (!c.isValid()) return;
+            // The remembered position must not follow a live one. This comes before the delivery,
+            // in which the listener may end this source.
+            m_lastKnown.invalidate();
+            deliverFix(listener, CLLocationCoordinate2D{c.latitude(), c.longitude()});
         }));
     m_connections.push_back(QObject::connect(
-        source, &QGeoPositionInfoSource::errorOccurred, [listener](QGeoPositionInfoSource::Error error) {
-            if (error == QGeoPositionInfoSource::NoError || !listener.failure) return;
-            listener.failure(error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError
-                                 ? kCLErrorDenied
-                                 : kCLErrorLocationUnknown);
+        source, &QGeoPositionInfoSource::errorOccurred, [this, listener](QGeoPositionInfoSource::Error error) {
+            if (error == QGeoPositionInfoSource::NoError) return;
+            const bool denied =
+                error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError;
+            // No position may follow a refusal; after any other error the remembered one still helps.
+            if (denied) m_lastKnown.invalidate();
+            if (listener.failure) listener.failure(denied ? kCLErrorDenied : kCLErrorLocationUnknown);
         }));
+    // Armed before startUpdates(), so that whatever the source reports from inside that call can
+    // already call it off.
+    const QGeoCoordinate known = recentLastKnownPosition(*source);
+    if (known.isValid()) {
+        const CLLocationCoordinate2D position{known.latitude(), known.longitude()};
+        m_lastKnown.start(0, false, [listener, position] { deliverFix(listener, position); });
+    }
     source->startUpdates();
 }
 
@@ -72,6 +105,7 @@
     // reaching the listener.
     for (const auto& connection : m_connections) QObject::disconnect(connection);
     m_connections.clear();
+    m_lastKnown.invalidate();
     if (m_source) m_source->stopUpdates();
     m_source.reset();
 }
